When a device list names the keyboard before the joystick, and a joystick is attached and readable, the keyboard's input is lost. The joystick overwrites the axes and buttons the keys have just set, so a held arrow key or KeyZ does nothing while the stick rests. With the joystick listed first, both devices count.

Please let the keyboard and the joystick be listed in either order and give the same pad, with input from both. Results for lists that name the joystick first must stay as they are. Callers should not need to know a safe order.

The two read functions treat the pad they are given differently. ReadKeyboard uses OR for its buttons and axes, so whatever is already in `into` survives. ReadJoystick assigns each axis, sets the hats to 0 and copies its whole button array with memcpy, so whatever is already in `into` is gone. The comment above Poll says the same: the keyboard merges into the state, while the joystick assigns.

That makes the order of the device list matter. With the joystick first, it writes onto a cleared pad and the keys are merged on top, which works. With the keyboard first, the joystick replaces everything the keys contributed. The contract in the header says that the first device replaces the pad state and later ones merge in, so a joystick listed second ought to merge. The game polls two devices and then asks for axis signs and pressed buttons, so a lost key would simply look like a key that does nothing.

Take KeyLeft and KeyZ held, a stick at rest with raw axes of 0 and no joystick button down, and the keyboard listed first. Today ReadKeyboard leaves axis[0] at -32767 and button[0] at 128. ReadJoystick then assigns 0 to axis[0] and copies a 0 over button[0], so the pad ends up neutral. With a proper merge, the joystick contributes 0 to both, and they stay at -32767 and 128.

The smallest remedy would be to turn the joystick's assignments into ORs in place. I prefer to state the merge rule once, in a helper called MergePad, and have both devices go through it. Each device then fills a neutral pad of its own and never looks at what another device left behind. The present difference exists because each function carries its own idea of how to write into the shared pad, and a single merge function stops the two from drifting apart again.

For the keyboard, this means that the translation from keys to pad values no longer needs `into` at all. I move it into a file-local function, PadFromKeys, which takes the key array and returns a PadState. ReadKeyboard keeps the part that deals with the back end, including the second attempt after a failed read, and then merges the result. The joystick's conversion stays inside ReadJoystick, because it calls ApplyDeadZone, which is a member and depends on the DeadZone setting.

I keep bitwise OR as the merge operation rather than inventing a new rule. It is what the keyboard already uses, so a list with the joystick first gives exactly the values it gives today. It is also commutative, which is precisely the property needed here: the same two device pads produce the same result in either order. OR with 0 changes nothing, so a resting device never disturbs the other one. Listing a device twice with the same reading changes nothing either.

OR has one less obvious consequence when both devices push the same axis in opposite directions. Suppose the stick gives -20000 after the dead zone and KeyRight gives 32767. The OR of the two is -1, so the sign is negative and the stick wins. If the key pulls negative and the stick positive, the result is negative as well. Cancelling opposite pulls, as KeyAxis does for two opposite keys, would be a reasonable rule, but it would alter results for lists that put the joystick first. I leave that behaviour alone and describe it in the comment on MergePad, so that nobody is surprised by it.

Buttons are safe under OR. A button is down when its value is 128 or more, and the OR of two bytes reaches 128 only if at least one of them has that bit set. Two smaller values therefore cannot combine into a press. The hats need no special treatment: JoystickState carries none, so the joystick's own pad starts with them at 0 and leaves them there. MergePad still covers them, so that it handles the whole PadState.

Failure handling keeps its shape. ReadJoystick still returns false when its read fails, before it touches `into`, and ReadKeyboard still returns false after its second failed attempt. In either case the other device's contribution stays in the pad. No declaration has to change, since both helpers are local to this file and the member functions keep their signatures. The comment above Poll does need rewriting, because its statement that the joystick assigns its values becomes false, and the description at the top of the file can mention that order no longer matters.

A test should use a scripted Input with a joystick present and compare the pads from the lists {0, 2} and {2, 0}. Useful cases are a held key with the stick at rest, a deflected stick with no key held, and different buttons held on the two devices. The opposing case above is worth pinning too, with -1 expected in both orders. One further case should make the joystick read fail after the keyboard has been read and check that the key's input remains.

@@ -1,4 +1,5 @@
-// The input component: joystick and keyboard merged into one pad.
+// The input component: joystick and keyboard merged into one pad. Each device fills a pad of its
+// own, which is then merged into the shared one, so the two may be listed in either order.
 #include "DDIDEX.h"
 
 #include <cstring>
@@ -37,6 +38,29 @@
     return negative ? -32767 : 32767;
 }
 
+// Merges one device's pad into what the devices before it left. OR gives the same result in either
+// order: a neutral 0 leaves the other device's value as it was, and a button is down when either
+// device holds it. Where two devices push one axis in opposite directions, the result is negative.
+void MergePad(PadState& into, const PadState& from) {
+    for (int i = 0; i < 8; ++i) into.axis[i] |= from.axis[i];
+    for (int i = 0; i < 4; ++i) into.hat[i] |= from.hat[i];
+    for (int i = 0; i < 32; ++i) into.button[i] |= from.button[i];
+}
+
+// The pad that the held keys alone make.
+PadState PadFromKeys(const bool* down) {
+    PadState pad = {};
+    for (const ButtonKeys& b : KeyButtons)
+        for (int i = 0; i < b.count; ++i)
+            if (down[b.keys[i]]) pad.button[b.button] = 128;
+    // The keypad corners appear in both axes, so KeyKP7 alone gives up and left together.
+    pad.axis[1] = KeyAxis(AnyDown(down, {KeyUp, KeyKP8, KeyKP7, KeyKP9}),
+                          AnyDown(down, {KeyDown, KeyKP2, KeyKP1, KeyKP3}));
+    pad.axis[0] = KeyAxis(AnyDown(down, {KeyLeft, KeyKP4, KeyKP7, KeyKP1}),
+                          AnyDown(down, {KeyRight, KeyKP6, KeyKP9, KeyKP3}));
+    return pad;
+}
+
 }  // namespace
 
 TDDIDEX::TDDIDEX() { std::memset(&state_, 0, sizeof state_); }
@@ -56,9 +80,10 @@
     if (!in->JoystickPresent()) return false;
     JoystickState js;
     if (!in->ReadJoystick(js)) return false;  // reacquired next time; nothing this frame
-    for (int i = 0; i < 8; ++i) into.axis[i] = ApplyDeadZone(js.axis[i]);
-    for (int i = 0; i < 4; ++i) into.hat[i] = 0;
-    std::memcpy(into.button, js.button, sizeof into.button);
+    PadState pad = {};  // the hats stay 0: JoystickState has none
+    for (int i = 0; i < 8; ++i) pad.axis[i] = ApplyDeadZone(js.axis[i]);
+    std::memcpy(pad.button, js.button, sizeof pad.button);
+    MergePad(into, pad);
     return true;
 }
 
@@ -67,24 +92,13 @@
     Input* in = CurrentBackend().input;
     // A failed read is tried once more before the keyboard is given up for this poll.
     if (!in->ReadKeyboard(down) && !in->ReadKeyboard(down)) return false;
-    for (const ButtonKeys& b : KeyButtons)
-        for (int i = 0; i < b.count; ++i)
-            if (down[b.keys[i]]) into.button[b.button] |= 128;
-    // The keypad corners appear in both axes, so KeyKP7 alone gives up and left together.
-    const int32_t vertical = KeyAxis(AnyDown(down, {KeyUp, KeyKP8, KeyKP7, KeyKP9}),
-                                     AnyDown(down, {KeyDown, KeyKP2, KeyKP1, KeyKP3}));
-    const int32_t horizontal = KeyAxis(AnyDown(down, {KeyLeft, KeyKP4, KeyKP7, KeyKP1}),
-                                       AnyDown(down, {KeyRight, KeyKP6, KeyKP9, KeyKP3}));
-    // OR lets a neutral 0 leave the axis as it was, and a key's value stands unchanged on an axis
-    // at 0.
-    into.axis[1] |= vertical;
-    into.axis[0] |= horizontal;
+    MergePad(into, PadFromKeys(down));
     return true;
 }
 
 // The pad is cleared first, so a device that cannot be read leaves no old input held. Devices are
-// read in list order: the keyboard merges into the state, while the joystick assigns its axes,
-// hats and buttons.
+// read in list order, and each one that can be read is merged into the state. Listing the keyboard
+// before the joystick therefore gives the same pad as listing it after.
 bool TDDIDEX::Poll(const int* devices, int count) {
     std::memset(&state_, 0, sizeof state_);
     CurrentBackend().input->BeginPoll();
